A desktop SDL2 or OpenGL library that doesn't quite match what the program expects kills the process in the middle of a session. An older SDL2 without SDL_FlashWindow or SDL_GetWindowSizeInPixels loads fine, and the process then stops at the first such call. A machine without libOpenGL.so.0 stops at the first OpenGL call, even if libGL.so.1 is installed. We want the program to keep working in these cases. Where a library really is unusable, SDL_Init or SDL_GL_CreateContext should fail in the normal SDL way, with SDL_GetError naming the missing file or functions.

The present loader knows one kind of failure. In islev, the only thing that fills hata_ is a dlopen that returns null. If the library opens, the loop stores whatever dlsym gives for each registered name, including null, and nobody looks at those results until a window function is called. A library that opens but is incomplete therefore counts as a good library.

The header comment describes what happens next. Calling a function without its library is a programming error, so the process prints a line and stops. That is fair for code that skips SDL_Init. It is wrong for a function missing from the installed SDL2, because the caller did everything right and the machine is what differs. The printed reason is also probably useless then, since hata_ is still empty.

Two functions in the list are realistic candidates. SDL_GetWindowSizeInPixels arrived in SDL 2.26 and SDL_FlashWindow in 2.0.16, and both go through SDL_AKTAR today, the form for functions that must exist. Take an SDL2 that has neither. Under the present lines SDL_Init finds its own symbol and proceeds, the window opens, and the first SDL_GetWindowSizeInPixels call gets a null pointer and ends the process.

OpenGL has a similar gap. gl_kitapligi names only libOpenGL.so.0, and SDL_GL_CreateContext is a plain forwarder that knows nothing about that library. On a machine with libGL.so.1 but without libOpenGL.so.0, the context can be created successfully, and the first gl call then stops the process. The functions this file forwards are old core ones such as glClear and glTexImage2D, and libGL.so.1 exports them as well.

So I want the decision about a library to be made once, when it is opened, and to cover its contents as well as its presence. Kitaplik takes a list of file names and tries them in order. A file is accepted only if it opens and provides every registered function marked as required. Otherwise the reason is recorded and the next name is tried. If none is accepted, tutamak_ stays null, which is the state the rest of the file already treats as not loaded.

Reusing that state keeps the SDL side small. islev returns null for every name when the library is rejected, so SDL_Init gives -1 through its existing `yoksa` value, and SDL_GetError falls back to the loading error text. If a library lacked, say, SDL_CaptureMouse, the present lines would let SDL_Init succeed and fail later. The new lines make SDL_Init return -1, and the reason reads "libSDL2-2.0.so.0 içinde eksik işlevler: SDL_CaptureMouse".

Not every registered function can be required, though. The SDL_OZEL functions already have an answer for a missing symbol, and one of them, SDL_TLSCleanup, is itself newer than SDL 2.0.16's predecessors. Making it required would refuse an SDL2 that works today. I therefore register the SDL_OZEL functions as optional, and their null check keeps doing what it does now. Optional entries are still resolved together with the others at load time, so the reason given for avoiding later dlsym calls is respected.

For the two newer functions I add a third form that takes a substitute with the same signature. For SDL_GetWindowSizeInPixels the substitute is SDL_GL_GetDrawableSize, which SDL documents as the size of the window's drawable in pixels. A 1280 by 720 window at scale 1 then reports 1280 by 720 instead of ending the process. I prefer this to SDL_GetWindowSize, which reports logical units and would be wrong on a scaled display.

SDL_FlashWindow has no equivalent in older versions, and only the user's attention depends on it. Its substitute sets an SDL error and returns -1, which is how SDL reports an unsupported operation. Callers probably ignore that result, but one that checks it gets a truthful answer. Doing nothing and returning 0 would be simpler, but it would claim success.

The substitutes must not hide the programming error that the header comment describes. If one of these two functions is called while SDL2 itself is not loaded, the new lookup still goes through gerekli, which stops the process as before. The substitute is chosen only when the library is ready and the symbol is absent. I considered a plain optional lookup there, but it would have turned a missing SDL_Init into a quiet wrong answer.

For OpenGL the right moment to report is context creation, because SDL already defines null as its failure value there and a caller can react before drawing anything. SDL_GL_CreateContext therefore opens the OpenGL library first. If neither file is usable, it sets the error through the loaded SDL2 and returns null without creating a context. If libOpenGL.so.0 is missing and libGL.so.1 is present, the second file is accepted, the reason from the first is cleared, and the real call goes ahead. A caller that ignores the null and still calls glClear is stopped, which is the programming error again.

Setting that error needs SDL_SetError, which this file does not forward. I look it up by name inside the loaded library and keep the pointer, and I write its variadic type out by hand because taking it from the attributed SDL declaration as a template argument can provoke a compiler warning. The text is passed through "%s", so a percent sign in a loader message cannot be taken as a format. Old SDL versions probably shorten long error texts, which is acceptable because the first reason comes first.

A rejected library stays open. SDL2 brings in audio, D-Bus and Wayland libraries, and unloading that many just after their initialisers have run is a risk with little benefit, since the program is usually about to report the failure and exit. Two things still deserve a check. One is that no window creates a context while using only its own OpenGL loader, because such a window would now also depend on one of these two files. The other is that the main window tests the result of SDL_GL_CreateContext.

Tests should pin down the outcome for each kind of library. With a small stand-in SDL2 lacking only the two newer functions, SDL_Init should succeed, the pixel size should equal the drawable size, and SDL_FlashWindow should return -1 with an error set. With one lacking a required function, SDL_Init should return -1 and SDL_GetError should contain its name. With no OpenGL file at all, SDL_GL_CreateContext should return null with both file names in the error, on an SDL2 that keeps long texts. With an ordinary installation, the first file of each list should be accepted and calls should reach the library's own functions.

@@ -7,10 +7,17 @@
 //
 // Buradaki işlevler SDL'in ve OpenGL'in kendi bildirimleriyle tanımlanır (başlıklarındaki
 // imzalarla derleyici denetler) ve kitaplıktaki asıl işleve geçer. Programın çağırdığı her işlev
-// burada olmalıdır: eksik olan bağlamada tanımsız kalır. Kitaplık yüklenemezse SDL_Init -1 döndürür
-// ve SDL_GetError nedenini verir; SDL_Init'ten önce çağrılabilenler (SDL_SetHint, SDL_WasInit,
-// SDL_Quit, SDL_ShowSimpleMessageBox) başarısız bir yanıt döndürür. Başka bir işlevin yüklenmemiş
-// kitaplıkla çağrılması bir programlama hatasıdır: satırını yazıp süreci durdurur.
+// burada olmalıdır: eksik olan bağlamada tanımsız kalır. SDL2 yüklenemezse ya da gerekli işlevlerden
+// biri onda yoksa SDL_Init -1 döndürür ve SDL_GetError nedenini verir; SDL_Init'ten önce
+// çağrılabilenler (SDL_SetHint, SDL_WasInit, SDL_Quit, SDL_ShowSimpleMessageBox) başarısız bir yanıt
+// döndürür. Başka bir işlevin yüklenmemiş kitaplıkla çağrılması bir programlama hatasıdır: satırını
+// yazıp süreci durdurur.
+//
+// Eski SDL2 sürümlerinde bulunmayan SDL_FlashWindow ve SDL_GetWindowSizeInPixels gerekli sayılmaz:
+// kitaplıkta yoklarsa buradaki yedekleri çağrılır.
+//
+// OpenGL kitaplığı bağlam kurulurken yüklenir: önce libOpenGL.so.0, o kullanılamıyorsa libGL.so.1
+// denenir. İkisi de kullanılamıyorsa SDL_GL_CreateContext boş döndürür ve SDL_GetError nedenini verir.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
@@ -19,9 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -29,11 +36,13 @@
 
 class Kitaplik {
  public:
-  explicit Kitaplik(const char* dosya) : dosya_(dosya) {}
-
-  // Programın çağırdığı bir işlev (program başlarken, main'den önce kaydedilir).
-  bool kaydet(const char* ad) {
-    adlar_.push_back({ad, nullptr});
+  // Dosyalar sırayla denenir; açılan ve zorunlu işlevlerin hepsini veren ilk dosya kullanılır.
+  explicit Kitaplik(std::initializer_list<const char*> dosyalar) : dosyalar_(dosyalar) {}
+
+  // Programın çağırdığı bir işlev (program başlarken, main'den önce kaydedilir). Zorunlu olmayan bir
+  // işlevin eksikliği kitaplığı kullanılamaz yapmaz: çağıran taraf onun yokluğunu karşılar.
+  bool kaydet(const char* ad, bool zorunlu = true) {
+    islevler_.push_back({ad, nullptr, zorunlu});
     return true;
   }
 
@@ -47,38 +56,74 @@
   // çağırmadığı binlercesi hiç çözülmez. İlk çağrıdaki çözüm, işlev çağıranın kendi bağımlılığında
   // bulunduğunda, dlsym gibi yükleyicinin kilidini almaz.
   void* islev(const char* ad) {
+    if (!hazir()) return nullptr;
+    for (const Islev& i : islevler_)
+      if (std::strcmp(i.ad, ad) == 0) return i.adres;
+    return ::dlsym(tutamak_, ad);
+  }
+
+  // Kitaplığı henüz denenmediyse açar. Kullanılamıyorsa false döner, nedenini hata() verir.
+  bool hazir() {
     std::call_once(bir_kez_, [this] {
-      tutamak_ = ::dlopen(dosya_, RTLD_LAZY | RTLD_LOCAL);
-      if (!tutamak_) {
-        const char* h = ::dlerror();
-        hata_ = h ? h : dosya_;
-        return;
-      }
-      for (auto& [a, f] : adlar_) f = ::dlsym(tutamak_, a);
+      for (const char* dosya : dosyalar_)
+        if (ac(dosya)) return;
     });
-    if (!tutamak_) return nullptr;
-    for (const auto& [a, f] : adlar_)
-      if (std::strcmp(a, ad) == 0) return f;
-    return ::dlsym(tutamak_, ad);
+    return tutamak_ != nullptr;
   }
 
   const char* hata() const { return hata_.c_str(); }
 
  private:
-  const char* dosya_;
-  std::vector<std::pair<const char*, void*>> adlar_;
+  struct Islev {
+    const char* ad;
+    void* adres;
+    bool zorunlu;
+  };
+
+  // Dosyayı açar ve kayıtlı işlevleri bulur; zorunlu bir işlev eksikse dosya kullanılmaz. Kullanılmayan
+  // dosya kapatılmaz: birlikte gelen onlarca kitaplığı başlatıldıktan sonra boşaltmak güvenli değildir.
+  bool ac(const char* dosya) {
+    void* t = ::dlopen(dosya, RTLD_LAZY | RTLD_LOCAL);
+    if (!t) {
+      const char* h = ::dlerror();
+      hata_ekle(h ? h : dosya);
+      return false;
+    }
+    std::string eksik;
+    for (Islev& i : islevler_) {
+      i.adres = ::dlsym(t, i.ad);
+      if (i.adres || !i.zorunlu) continue;
+      if (!eksik.empty()) eksik += ", ";
+      eksik += i.ad;
+    }
+    if (!eksik.empty()) {
+      hata_ekle(std::string(dosya) + " içinde eksik işlevler: " + eksik);
+      return false;
+    }
+    hata_.clear();
+    tutamak_ = t;
+    return true;
+  }
+
+  void hata_ekle(const std::string& neden) {
+    if (!hata_.empty()) hata_ += "; ";
+    hata_ += neden;
+  }
+
+  std::vector<const char*> dosyalar_;
+  std::vector<Islev> islevler_;
   std::once_flag bir_kez_;
   void* tutamak_ = nullptr;
   std::string hata_;
 };
 
 Kitaplik& sdl_kitapligi() {
-  static Kitaplik k("libSDL2-2.0.so.0");
+  static Kitaplik k{"libSDL2-2.0.so.0"};
   return k;
 }
 
 Kitaplik& gl_kitapligi() {
-  static Kitaplik k("libOpenGL.so.0");
+  static Kitaplik k{"libOpenGL.so.0", "libGL.so.1"};
   return k;
 }
 
@@ -102,6 +147,39 @@
   return reinterpret_cast<F>(f);
 }
 
+// İşlev yüklenmiş kitaplıkta yoksa `yedek`. Kitaplığın kendisi yüklenmemişse gerekli() gibi durdurur.
+template <class F>
+F yedekli(Kitaplik& k, const char* ad, F yedek) {
+  if (!k.hazir()) return gerekli<F>(k, ad);
+  const F f = istege_bagli<F>(k, ad);
+  return f ? f : yedek;
+}
+
+// SDL_GetError'un vereceği nedeni yüklenmiş SDL2'de ayarlar; SDL_SetError gibi -1 döndürür.
+int sdl_hatasi_ver(const char* neden) {
+  using Ayarla = int (*)(const char*, ...);
+  static const auto ayarla = istege_bagli<Ayarla>(sdl_kitapligi(), "SDL_SetError");
+  return ayarla ? ayarla("%s", neden) : -1;
+}
+
+// OpenGL kitaplığını açar; kullanılamıyorsa nedenini SDL_GetError verir.
+bool opengl_hazir() {
+  if (gl_kitapligi().hazir()) return true;
+  const std::string metin = std::string("OpenGL kitaplığı yüklenemedi: ") + gl_kitapligi().hata();
+  sdl_hatasi_ver(metin.c_str());
+  return false;
+}
+
+// SDL 2.0.16'dan eski sürümler pencereyi yanıp söndüremez.
+int yanip_sondurme_yedegi(SDL_Window*, SDL_FlashOperation) {
+  return sdl_hatasi_ver("SDL_FlashWindow bu SDL2 sürümünde yok");
+}
+
+// SDL 2.26'dan eski sürümlerde pencerenin piksel boyutunu çizim alanının boyutu verir.
+void piksel_boyutu_yedegi(SDL_Window* window, int* w, int* h) {
+  SDL_GL_GetDrawableSize(window, w, h);
+}
+
 }  // namespace
 }  // namespace kestrova
 
@@ -109,6 +187,12 @@
 #define KITAPLIGA_KAYDET(kitaplik, ad) \
   namespace {                          \
   [[maybe_unused]] const bool ad##_kayitli = kitaplik.kaydet(#ad); \
+  }
+
+// Yokluğu karşılanan işlev: kitaplıkta bulunmaması kitaplığı kullanılamaz yapmaz.
+#define ISTEGE_BAGLI_KAYDET(kitaplik, ad) \
+  namespace {                             \
+  [[maybe_unused]] const bool ad##_kayitli = kitaplik.kaydet(#ad, false); \
   }
 
 // Kitaplık yüklenmeden çağrılamayan işlev.
@@ -119,9 +203,18 @@
     return asil argumanlar;                                                                 \
   }
 
-// Kitaplık yüklenemediyse `yoksa` döndüren işlev.
+// Eski SDL2 sürümlerinde bulunmayan işlev: kitaplıkta yoksa aynı imzalı `yedek` çağrılır.
+#define SDL_YEDEKLI(donus, ad, parametreler, argumanlar, yedek)                                   \
+  ISTEGE_BAGLI_KAYDET(::kestrova::sdl_kitapligi(), ad)                                           \
+  extern "C" donus ad parametreler {                                                             \
+    static const auto asil =                                                                     \
+        ::kestrova::yedekli<decltype(&ad)>(::kestrova::sdl_kitapligi(), #ad, &yedek);            \
+    return asil argumanlar;                                                                      \
+  }
+
+// Kitaplık yüklenemediyse ya da işlev onda yoksa `yoksa` döndüren işlev.
 #define SDL_OZEL(donus, ad, parametreler, argumanlar, yoksa)                                      \
-  KITAPLIGA_KAYDET(::kestrova::sdl_kitapligi(), ad)                                              \
+  ISTEGE_BAGLI_KAYDET(::kestrova::sdl_kitapligi(), ad)                                           \
   extern "C" donus ad parametreler {                                                             \
     static const auto asil = ::kestrova::istege_bagli<decltype(&ad)>(::kestrova::sdl_kitapligi(), #ad); \
     if (!asil) return yoksa;                                                                     \
@@ -143,10 +236,17 @@
 SDL_AKTAR(SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
 SDL_AKTAR(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 SDL_AKTAR(Uint8, SDL_EventState, (Uint32 type, int state), (type, state))
-SDL_AKTAR(int, SDL_FlashWindow, (SDL_Window * window, SDL_FlashOperation operation), (window, operation))
+SDL_YEDEKLI(int, SDL_FlashWindow, (SDL_Window * window, SDL_FlashOperation operation), (window, operation), ::kestrova::yanip_sondurme_yedegi)
 SDL_AKTAR(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
 SDL_AKTAR(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-SDL_AKTAR(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
+// OpenGL kitaplığı kullanılamıyorsa bağlam kurulmaz: ilk gl çağrısı süreci durdururdu.
+KITAPLIGA_KAYDET(::kestrova::sdl_kitapligi(), SDL_GL_CreateContext)
+extern "C" SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
+  static const auto asil = ::kestrova::gerekli<decltype(&SDL_GL_CreateContext)>(
+      ::kestrova::sdl_kitapligi(), "SDL_GL_CreateContext");
+  if (!::kestrova::opengl_hazir()) return nullptr;
+  return asil(window);
+}
 SDL_AKTAR(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 SDL_AKTAR(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int *w, int *h), (window, w, h))
 SDL_AKTAR(void *, SDL_GL_GetProcAddress, (const char *proc), (proc))
@@ -176,7 +276,7 @@
 SDL_AKTAR(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 SDL_AKTAR(void, SDL_GetWindowPosition, (SDL_Window * window, int *x, int *y), (window, x, y))
 SDL_AKTAR(void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h))
-SDL_AKTAR(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int *w, int *h), (window, w, h))
+SDL_YEDEKLI(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int *w, int *h), (window, w, h), ::kestrova::piksel_boyutu_yedegi)
 SDL_AKTAR(SDL_Surface *, SDL_GetWindowSurface, (SDL_Window * window), (window))
 SDL_AKTAR(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo * info), (window, info))
 SDL_AKTAR(void, SDL_HideWindow, (SDL_Window * window), (window))
